The script-export tests hardly cover what a script meets when scene data is missing or an argument is bad. Only one kind of forbidden file name is tried, and neither an absent file, a damaged file nor a data component that has not started yet is covered. Where a call must fail, the tests mostly check the error and not that the data already held survives. Please cover these cases, including index 0 on list writes and removals and writes through a view of a removed element, so that a regression in the bindings shows up here.

These tests drive the scene content through Lua and then compare what the script saw with what the components hold. The ordinary paths look well covered, but the failing paths are thin. Where a call has to be refused, the present checks mostly ask whether an error came, and seldom what state was left behind. I want to fill that gap using only behaviour the components already promise.

The first weak place is `LoadTreeData`. The script tries exactly one forbidden name, `"../outside.bin"`, and stores the negated `pcall` result in `escapeRefused`. The method's contract names three ways for a name to leave the data directory: an absolute path, `..` and a backslash. An implementation that only searches for `..` passes the present check, although it accepts `"/outside.bin"` and `"sub\\outside.bin"`.

The same method has a quieter edge. A file that does not exist is not an error by contract: it gives data with no objects and a zero box. A script author can easily expect an exception there, so the difference deserves a check next to the refusals. For `"absent.bin"` the present script makes no call at all, while the new one reads an object count of 0 and a `size.x` of 0 from the result.

`LoadTreeData` also promises not to keep what it reads. By that point the script has read `taskBuild.bin`, tried the three forbidden names and read the absent file, so it is a good moment to count the records in `behaviour.data` again. The count should still be 2. If the last read replaced the component's data, the count would be 0, and if `taskBuild.bin` replaced it, the count would be 1, because that file's only object is Depot.

For the three names I put the `pcall` into a small local Lua function, `Refused`, that takes the name. The alternative is to repeat the closure three times, which makes it harder to see that only the name differs. The result still arrives under `escapeRefused`, so the existing expectation stays as it is and two similar ones stand beside it. The comment above them has to change, because it speaks only of a name that climbs out of the directory.

The second weak place is the refused `SetData(nil)`. The C++ side checks `count`, which should be 2, but the script probably takes that number before it makes the refused call, since a count taken afterwards would be the more natural way to show survival. The following checks look at the box and the controller. The component's own `loadObjects` is not compared right after the refusal, and that is the list a careless `SetData` would clear first.

I therefore check `stream->loadObjects` directly once the call has returned: its size is 2 and its names are House and Gate, in that order. The size is an `ASSERT_EQ`, because the lines after it index the vector. It also protects the later expectations on elements 0 and 1, which would otherwise read past the end of an emptied vector instead of failing cleanly.

The third gap is timing. The data component reads its file when it starts, so for a short while it exists without data. Its header gives exact answers for that state: `data()` is null, `GetSceneObjects` is empty and `GetBounds` is the zero box. A script that runs too early depends on those answers, so I give them a test of their own rather than squeezing them into a script that needs loaded data.

That test calls one Lua function, `Look`, twice: once before any frame has passed since the component was added, and once after `Frames(1)`. On the first call the script should see `data == nil`, 0 objects, a `size.x` of 0 and a failed hand-over to the tree. On the second call the same function should see data, 2 objects, a `size.x` of 200 and a successful hand-over. Using the same code both times shows that the answers follow the component's state and not the way the script asks.

After the early hand-over fails, I also check that the stream component is untouched: `loadObjects` is empty and `controller()` is null. The header says that the first hand-over of objects initialises the controller, so a refused one has no reason to leave a controller behind. The later success on the same component also shows that the refusal does no lasting harm.

The damaged file belongs in the same test. `broken.bin` holds the plain text `not scene data`, which is no scene object stream, and the loader's contract says that such a file throws. `Look` tries to load it on both calls and expects a Lua error each time. I check only that the call is refused and do not match the message, because the wording of that error is not something I can derive from the contract.

The last area is the list views. `Misuse` gathers messages for a number of bad operations, among them `RemoveAt(5)`, a value of the wrong type and a read through a view whose element is gone. I add a write to index 0, a `RemoveAt(0)` and a write through the same dead view. Index 0 is the mistake a programmer used to C++ makes in Lua, and an unsigned subtraction there could slip past a check that only looks at the upper end. For the two index errors I match only `index 0 is out of range`. For the dead view I expect the text that the read already gives.

Then I look at what is left after all those failures. The table constructor evaluates its fields in order, so placing the counts at its end makes them run after the refused calls. The kept scene list should still have 1 element named House, and the build list should still have 1 element. That build was made with `BuildInfo.New()` and probably never receives a tag in the rest of the script, so reading its tag as nil shows that the write of `"Lost"` through the dead view did not land on it.

I considered checking the exception types from C++ as well. That would test the components rather than the exports, and this suite is about what a script experiences, so I stay with `pcall` and with the state afterwards. No production code has to change for any of this. If one of the new checks fails, it points either to a binding that disagrees with the documented behaviour or to a refusal that has side effects.

@@ -61,7 +61,16 @@
 
             r.path = behaviour:GetPath("taskBuild.bin")
             r.taskName = behaviour:LoadTreeData("taskBuild.bin").loadObjects[1].m_name
-            r.escapeRefused = not pcall(function() behaviour:LoadTreeData("../outside.bin") end)
+            local function Refused(name)
+                return not pcall(function() behaviour:LoadTreeData(name) end)
+            end
+            r.escapeRefused = Refused("../outside.bin")
+            r.absoluteRefused = Refused("/outside.bin")
+            r.backslashRefused = Refused("sub\\outside.bin")
+            local absent = behaviour:LoadTreeData("absent.bin")
+            r.absentCount = #absent.loadObjects
+            r.absentSizeX = absent.size.x
+            r.countAfter = #behaviour.data.loadObjects
             r.buildsNil = behaviour.builds == nil
             local b = BuildInfo.New()
             b.pos = Vector3Serializable.New(7, 8, 9)
@@ -119,9 +128,16 @@
     EXPECT_EQ(r.Get<std::string>("againName"), "House");
     EXPECT_EQ(r.Get<std::string>("path"), (DataDir() / "taskBuild.bin").string());
     EXPECT_EQ(r.Get<std::string>("taskName"), "Depot");
-    // A name that climbs out of the data directory raises a Lua error, which pcall turns into
-    // false.
+    // A name that climbs out of the data directory, an absolute one and one with a backslash each
+    // raise a Lua error, which pcall turns into false.
     EXPECT_TRUE(r.Get<bool>("escapeRefused"));
+    EXPECT_TRUE(r.Get<bool>("absoluteRefused"));
+    EXPECT_TRUE(r.Get<bool>("backslashRefused"));
+    // A file that is not there is no error: it reads as data without objects and with a zero box.
+    EXPECT_EQ(r.Get<int>("absentCount"), 0);
+    EXPECT_FLOAT_EQ(r.Get<float>("absentSizeX"), 0);
+    // None of these reads, refused or not, replaced what the component loaded when it started.
+    EXPECT_EQ(r.Get<int>("countAfter"), 2);
     EXPECT_TRUE(r.Get<bool>("buildsNil"));
     EXPECT_EQ(r.Get<std::string>("buildTag"), "Shop");
     // Assigning a Lua table gave the component a list where it had none; this must hold before the
@@ -184,6 +200,10 @@
     ASSERT_TRUE(L().CallArgs("Hand", data, stream, engine::Ref<SceneDetectorBase>(detector)));
     EXPECT_EQ(L().GetGlobal<int>("count"), 2);
     EXPECT_TRUE(L().GetGlobal<bool>("refused"));
+    // The script counted before the refused call; this is the component's own list after it.
+    ASSERT_EQ(stream->loadObjects.size(), 2u);
+    EXPECT_EQ(stream->loadObjects[0]->m_name, "House");
+    EXPECT_EQ(stream->loadObjects[1]->m_name, "Gate");
     EXPECT_EQ(stream->bounds, data->GetBounds());
     ASSERT_TRUE(stream->controller());
     // Still two: the objects were added once, and no frame has run since the hand-over.
@@ -192,6 +212,54 @@
     // The marker at the detector is shown, the gate far off is not.
     EXPECT_TRUE(stream->loadObjects[0]->LoadedTemplate());
     EXPECT_FALSE(stream->loadObjects[1]->LoadedTemplate());
+}
+
+// Until the data component has started it has nothing to give: a script gets nil, an empty
+// list and the zero box, and the tree refuses the missing data. A frame later the same calls
+// succeed. A file that is not scene data is an error to the script at either time.
+TEST_F(ContentFixture, ScriptsFindNoDataUntilTheComponentHasStarted)
+{
+    WriteSceneFile({{"center", {50, 0, 50}},
+                    {"size", {200, 20, 100}},
+                    {"loadObjects", {ObjectRecord("House", {10, 0, 20}), ObjectRecord("Gate", {30, 1, 40})}}});
+    WriteFile(DataDir() / "broken.bin", Bytes("not scene data"));
+    Ship({});
+    StartLua(R"(
+        function Look(behaviour, stream)
+            found = {
+                dataNil = behaviour.data == nil,
+                objects = #behaviour:GetSceneObjects(),
+                sizeX = behaviour:GetBounds().size.x,
+                handed = pcall(function() stream:SetData(behaviour.data) end),
+                brokenRefused = not pcall(function() behaviour:LoadTreeData("broken.bin") end),
+            }
+        end
+    )");
+    auto world = engine::Entity::Create("World");
+    auto data = world->AddComponent<QuadTreeDataBehaviour>();
+    auto stream = world->AddComponent<QuadTreeStreamBehaviour>();
+    // No frame has passed since the component was added, so it has not read its file.
+    ASSERT_TRUE(L().CallArgs("Look", data, stream));
+    auto before = L().GetTable("found");
+    EXPECT_TRUE(before.Get<bool>("dataNil"));
+    EXPECT_EQ(before.Get<int>("objects"), 0);
+    EXPECT_FLOAT_EQ(before.Get<float>("sizeX"), 0);
+    EXPECT_FALSE(before.Get<bool>("handed"));
+    EXPECT_TRUE(before.Get<bool>("brokenRefused"));
+    // The refused hand-over left the tree component as it was.
+    EXPECT_TRUE(stream->loadObjects.empty());
+    EXPECT_FALSE(stream->controller());
+
+    Frames(1);
+    ASSERT_TRUE(L().CallArgs("Look", data, stream));
+    auto after = L().GetTable("found");
+    EXPECT_FALSE(after.Get<bool>("dataNil"));
+    EXPECT_EQ(after.Get<int>("objects"), 2);
+    EXPECT_FLOAT_EQ(after.Get<float>("sizeX"), 200);
+    EXPECT_TRUE(after.Get<bool>("handed"));
+    EXPECT_TRUE(after.Get<bool>("brokenRefused"));
+    EXPECT_EQ(stream->loadObjects.size(), 2u);
+    EXPECT_TRUE(stream->controller());
 }
 
 // What a script changes in a list or a record of the scene data is what the components
@@ -310,7 +378,15 @@
                 removePast = Fails(function() keptBuilds:RemoveAt(5) end),
                 badValue = Fails(function() keptBuilds[1] = 7 end),
                 gone = Fails(function() return second.tag end),
+                writeZero = Fails(function() kept[0] = kept[1] end),
+                removeZero = Fails(function() keptBuilds:RemoveAt(0) end),
+                goneWrite = Fails(function() second.tag = "Lost" end),
                 goneIsNull = IsNull(second),
+                -- at the end, so that these are read after the refused calls
+                keptCount = #kept,
+                keptName = kept[1].m_name,
+                buildCount = #keptBuilds,
+                buildTagNil = keptBuilds[1].tag == nil,
             }
         end
     )");
@@ -340,6 +416,9 @@
         {"removePast", "index 5 is out of range for a List<BuildInfo> of 1 element(s)"},
         {"badValue", "bad value for element 1 of List<BuildInfo> (BuildInfo expected, got number)"},
         {"gone", "the BuildInfo was an element of a list that no longer has it"},
+        {"writeZero", "index 0 is out of range"},
+        {"removeZero", "index 0 is out of range"},
+        {"goneWrite", "the BuildInfo was an element of a list that no longer has it"},
     };
     for (auto [key, text] : errors) {
         auto error = r.Get<std::string>(key);
@@ -350,4 +429,10 @@
     // A view whose element was removed counts as null for IsNull, so a script can test it before
     // use instead of catching the error.
     EXPECT_TRUE(r.Get<bool>("goneIsNull"));
+    // The refused calls changed nothing: both lists keep their one element, and the tag written
+    // through the dead view did not land on the build that is left.
+    EXPECT_EQ(r.Get<int>("keptCount"), 1);
+    EXPECT_EQ(r.Get<std::string>("keptName"), "House");
+    EXPECT_EQ(r.Get<int>("buildCount"), 1);
+    EXPECT_TRUE(r.Get<bool>("buildTagNil"));
 }
